The event log states some of its rules more than once. Calls and notes each lay out the opening of their line separately, the " = " form of a result is written both when a call is logged with one and when it is set later, and the test that keeps notes from passing as calls is repeated in searching and counting. A later change to one copy could silently misalign the log or make a search and a count disagree. Each rule should be stated once, with printed lines, stored fields and search results exactly as they are now.

An entry holds its separate fields and the finished line, and two functions build one from scratch. `Call` and `Note` both create a `LogEntry`, take the tick from the loop, run `AppendTick` and then fill the three characters of the arrow's column. `Call` writes "-> " or "<- " there, and `Note` writes three spaces. The alignment of notes with calls therefore depends on two functions performing the same steps in the same order, and only a comment in `Note` says so.

The result has the same problem. `Call` appends " = " and the result when the result is not empty, and later moves the string into `e.result`. `SetResult` does both steps again in its own wording, with a temporary string built by `" = " + result`. A call logged with its result and a call completed afterwards should read alike, yet nothing in the code ties the two forms together.

The third repetition is the test for a call of a given member. `Find` skips an entry when its direction is `Note` or its member differs, while `Count` accepts an entry when its direction is not `Note` and its member matches. These are the same condition, once negated and once not. The reason for it, that notes keep their text in `member`, is given only in `Find`, so a reader of `Count` has to work it out.

I want one local function for each of these rules, in the unnamed namespace where `AppendTick` already lives. `StartEntry` creates the entry, sets the tick and the direction, and writes the tick column and the arrow's column. `AppendResult` writes the " = " form and stores the field. `IsCallOf` holds the condition on direction and member, and the comment about notes moves there. They can all be free functions, because each needs only an entry and plain values, so the class declaration stays as it is.

Once `StartEntry` exists, `AppendTick` would have a single caller, so I fold its body in instead of keeping two layers. The ten-place padding, the digits and the space then stand right beside the arrow, and one function shows the whole opening of a line. The comment explaining why ten digits always suffice stays with the conversion.

I considered having `StartEntry` derive the arrow from the direction, which would save an argument. That would alter one odd case, though: `Call` today prints "<- " for any direction other than `ToDtm`, including `Note`. The callers I know of pass `ToDtm` or `FromDtm`, but a refactoring is no reason to change even an unlikely result. So the caller passes the three characters, `Call` keeps its existing conditional expression, and `Note` passes its three spaces along with the comment that explains them.

Empty results need care, because the two present paths differ. `Call` leaves out " = " when the result is empty, whereas `SetResult` appends " = " whatever it is given. If `AppendResult` skipped empty strings, `SetResult` with an empty text would print something different from today. I therefore keep the emptiness check in `Call`, let `AppendResult` always write, and say so in its comment. When `Call` skips it, `e.result` simply keeps its default empty value, which equals what the present move would store.

The reservation in `Call` begins with the literal numbers 11 and 3 for the tick column and the arrow. With the entry already started, those fourteen characters are in `e.text`, so `e.text.size()` gives the same amount and cannot fall out of step with the columns. `reserve` now runs after the first fourteen characters are written instead of before. Common standard libraries keep a string that short inside the object, so this should cost no extra allocation. The length also has to be computed before `result` is moved, and it is.

Take a call at tick 1234 from the DTM, with interface `IDtmEvents`, member `OnUploadFinished`, raw arguments ID-1 and False, and printed arguments "ID-1" in quotes and False. The present lines give six spaces, then `1234 <- IDtmEvents.OnUploadFinished("ID-1", False)`. The reservation is 58 characters for a line of 56. Under the new lines `StartEntry` yields the six spaces, `1234`, a space and "<- ", which is fourteen characters, and the rest is appended as before. The text and the reserved length are both the same.

In `Find`, the comparison of leading arguments uses a `match` flag, an index loop and a second test after the loop. `std::equal` over `leading` expresses that directly, at the price of including `<algorithm>`. The three-iterator form reads as many arguments as `leading` has, so the size check must come first, and `&&` guarantees that. For the call above, leading values ID-1 and False still match, ID-2 alone still fails, and three leading values are rejected by the size check before any comparison. An empty `leading` compares nothing and matches, as it does now.

The moves in `Call` also need a second look. The result now goes into the entry when `AppendResult` runs, ahead of the other strings, and that is safe because nothing reads it afterwards. The comment about moving the strings only once the line is built still holds for the interface name, the member and the arguments, so I narrow it to those. `SetResult` keeps ignoring an unknown position, with its bounds check turned around into the condition for calling `AppendResult`.

Since no behaviour is meant to change, tests should pin down what the shared functions now guarantee. Useful checks are the exact text of a call and a note at the same tick, with the text after the arrow's column starting at the same offset in both. Another is that a call logged with the result True has the same line as one completed through `SetResult` with True. A third logs a note whose text equals a member name and expects both `Find` and `Count` to pass over it. An empty text given to `SetResult` should still leave the line ending in " = ".

@@ -8,6 +8,7 @@
 
 #include "frame/QuotedText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,32 +16,47 @@
 
 namespace {
 
-// The tick as every line begins: right-aligned in ten places, then a space.
-void AppendTick(std::string& text, uint32_t tick) {
+// A new entry whose text already holds the columns every line begins with: the tick right-aligned
+// in ten places, a space, and the three characters of the arrow's column.
+LogEntry StartEntry(uint32_t tick, LogEntry::Direction direction, std::string_view arrow) {
+  LogEntry e;
+  e.tick = tick;
+  e.direction = direction;
   // The largest 32-bit tick, 4294967295, has exactly ten digits, so the conversion always fits.
   // Tick 1234 becomes six spaces, the digits and a space.
   char digits[10];
   const std::size_t length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, tick).ptr - digits);
-  text.append(sizeof digits - length, ' ');
-  text.append(digits, length);
-  text += ' ';
+  e.text.append(sizeof digits - length, ' ');
+  e.text.append(digits, length);
+  e.text += ' ';
+  e.text += arrow;
+  return e;
+}
+
+// Ends the line with the result and keeps it as a field. An empty result still prints its " = ";
+// a caller that wants none does not call this.
+void AppendResult(LogEntry& e, std::string result) {
+  e.text += " = ";
+  e.text += result;
+  e.result = std::move(result);
+}
+
+// Notes keep their text in `member`, so without the direction test a note could pass for a call.
+bool IsCallOf(const LogEntry& e, std::string_view member) {
+  return e.direction != LogEntry::Direction::Note && e.member == member;
 }
 
 }  // namespace
 
 std::size_t EventLog::Call(LogEntry::Direction direction, std::string interfaceName, std::string member,
                            std::vector<std::string> arguments, std::vector<std::string> printed, std::string result) {
-  LogEntry e;
-  e.tick = loop_.GetTickCount();
-  e.direction = direction;
-  // Tick column 11, arrow 3, the dot, two parentheses, two per argument for separators, and " = "
-  // before a result. It is only a reservation and may be slightly high.
-  std::size_t length = 11 + 3 + interfaceName.size() + 1 + member.size() + 2 + 2 * printed.size() +
+  LogEntry e = StartEntry(loop_.GetTickCount(), direction, direction == LogEntry::Direction::ToDtm ? "-> " : "<- ");
+  // The columns already there, the dot, two parentheses, two per argument for separators, and
+  // " = " before a result. It is only a reservation and may be slightly high.
+  std::size_t length = e.text.size() + interfaceName.size() + 1 + member.size() + 2 + 2 * printed.size() +
                        (result.empty() ? 0 : 3 + result.size());
   for (const std::string& argument : printed) length += argument.size();
   e.text.reserve(length);
-  AppendTick(e.text, e.tick);
-  e.text += direction == LogEntry::Direction::ToDtm ? "-> " : "<- ";
   e.text += interfaceName;
   e.text += '.';
   e.text += member;
@@ -50,15 +66,11 @@
     e.text += printed[i];
   }
   e.text += ')';
-  if (!result.empty()) {
-    e.text += " = ";
-    e.text += result;
-  }
-  // The strings are moved only now, because the line above was built from them.
+  if (!result.empty()) AppendResult(e, std::move(result));
+  // The other strings are moved only now, because the line above was built from them.
   e.interfaceName = std::move(interfaceName);
   e.member = std::move(member);
   e.arguments = std::move(arguments);
-  e.result = std::move(result);
   entries_.push_back(std::move(e));
   return entries_.size() - 1;
 }
@@ -66,18 +78,12 @@
 // Appends to the finished line, so it is meant for an entry logged without a result. An unknown
 // position is ignored.
 void EventLog::SetResult(std::size_t entry, std::string result) {
-  if (entry >= entries_.size()) return;
-  LogEntry& e = entries_[entry];
-  e.text += " = " + result;
-  e.result = std::move(result);
+  if (entry < entries_.size()) AppendResult(entries_[entry], std::move(result));
 }
 
 void EventLog::Note(std::string text) {
-  LogEntry e;
-  e.tick = loop_.GetTickCount();
-  AppendTick(e.text, e.tick);
   // Three spaces fill the arrow's column, keeping notes aligned with calls.
-  e.text += "   ";
+  LogEntry e = StartEntry(loop_.GetTickCount(), LogEntry::Direction::Note, "   ");
   e.text += text;
   e.member = std::move(text);
   entries_.push_back(std::move(e));
@@ -87,13 +93,10 @@
                                           const std::vector<std::string>& leading) const {
   for (std::size_t i = from; i < entries_.size(); ++i) {
     const LogEntry& e = entries_[i];
-    // Notes keep their text in `member`, so without this test a note could pass for a call.
-    if (e.direction == LogEntry::Direction::Note || e.member != member) continue;
-    if (leading.size() > e.arguments.size()) continue;
-    bool match = true;
     // Compares the unquoted arguments: `leading` {"a"} matches a call with "a", "b".
-    for (std::size_t k = 0; k < leading.size() && match; ++k) match = e.arguments[k] == leading[k];
-    if (match) return i;
+    if (IsCallOf(e, member) && leading.size() <= e.arguments.size() &&
+        std::equal(leading.begin(), leading.end(), e.arguments.begin()))
+      return i;
   }
   return std::nullopt;
 }
@@ -101,7 +104,7 @@
 std::size_t EventLog::Count(std::string_view member) const {
   std::size_t n = 0;
   for (const LogEntry& e : entries_)
-    if (e.direction != LogEntry::Direction::Note && e.member == member) ++n;
+    if (IsCallOf(e, member)) ++n;
   return n;
 }
 
